The fork and shock damp compression the same way at the end of their travel as in the middle, so a hard landing reaches full travel with nothing extra to slow it. Please add hydraulic bottoming resistance to both. Over the last eighth of fork travel and of swing arm travel, compression damping should rise steadily from its normal value to twice that value at full travel. Rebound damping, the force at rest and compression earlier in the stroke must stay as they are, so that existing setups keep their feel outside the bottoming zone.

In fork_force, the damping term comes from damping_force with the slider rate v and four setup coefficients, and the slider position x plays no part in it. The shock is the same in this respect: shock_torque passes omega * link.ratio and its own four coefficients. The shock's position matters only indirectly, because the linkage ratio scales the shaft speed. Neither damper therefore knows that it is close to the end of its stroke, and only the spring, the fork's air column and the linkage become firmer there.

What I want is a position-dependent factor on compression damping, similar to the bottoming cone in a real damper. A small helper in the anonymous namespace, bottoming_scale, takes the used fraction of travel and the damper velocity. It returns 1 for v >= 0. For compression it returns 1 up to BOTTOMING_START, which is 0.875, and then climbs linearly to 1 + BOTTOMING_GAIN at full travel. With a gain of 1, that is twice the normal damping.

An extra bump-stop spring would be the obvious alternative, but it would change the force at rest deep in the stroke, and it would give its energy back as a kick on rebound. Extra damping absorbs the energy and disappears when the motion stops. Putting the factor inside damping_force is also wrong. That function has no position argument, its declaration promises a result within 1/8 to 8 times the linear term, and the existing tests call it with its present five parameters. Raising the high-speed compression coefficients would stiffen the whole stroke, which is what riders' setups are meant to control.

For the fork, take a travel of 1 ft and a rate of -10 ft/s, with coefficients for which damping_force returns 200 lbf. At present the damping term is 200 lbf at x = -0.5, at x = -0.9375 and at x = -1. With the scale, it stays 200 lbf at x = -0.5, because a fraction of 0.5 lies below the start. At x = -0.9375 the position is halfway through the last eighth, so the factor is 1.5 and the term becomes 300 lbf. At x = -1 the factor is 2 and the term is 400 lbf. At a rate of +10 ft/s the factor is 1 at all three positions.

In fork_force, the compression c is currently computed after the damping, so it has to move ahead of it. The helper then receives c / travel, which the clamp on c already holds within 0 to 1. If the slider is pushed slightly past -travel, the factor stays at 2 instead of growing further. In shock_torque, the clamped fraction is currently an inline argument to shock_linkage. I give it the name u so that the linkage and the helper share it. The shaft speed also gets a name, v, so that damping_force and the helper judge the direction from the same value.

Switching on the sign of v causes no jump in force, because damping_force is 0 at rest and its bound shrinks to zero with the speed. The factor is also continuous in position, since it is exactly 1 at the start of the zone. The top-out ramp does not interact with it: that ramp already reaches 1 after the first 1/32 of travel, far from the last eighth.

I keep the gain modest on purpose. The motor force is computed once per step from the current rate, so very strong damping could overshoot within a single step and make the wheel chatter. Doubling is probably safe for the usual coefficients, but a landing with the firmest compression settings still has to be checked. Callers need no changes, since all signatures stay the same, and the suspension graph takes only the ratio from shock_linkage.

Tests should compare fork_force at equal compression rates, where the damping share can be isolated by subtracting the force at v = 0. That share should match damping_force at half travel and at 0.875 of travel, be 1.5 times as large at 0.9375, and be twice as large at full travel. A rebound rate at full travel should give the unscaled share. The same checks apply to shock_torque, provided that the expected shaft speed and torque include link.ratio.

@@ -13,6 +13,10 @@
 constexpr float AIR_EXPONENT = 1.4f;
 constexpr float PUSH_SPEED = 100;  // motor target speed while pushing
 constexpr float TOP_OUT_RAMP = 32;  // full force after the first 1/32 of travel
+// Hydraulic bottoming: compression damping grows over the last part of the stroke, so a hard
+// landing is slowed before it reaches full travel.
+constexpr float BOTTOMING_START = 0.875f;  // fraction of travel where the extra damping begins
+constexpr float BOTTOMING_GAIN = 1;  // extra damping at full travel, as a share of the normal damping
 
 // A motor that pushes with exactly `force` when positive and only resists motion when negative.
 void set_slider_motor(dJointID joint, float force) {
@@ -25,6 +29,18 @@
 void set_hinge_motor(dJointID joint, float torque) {
   dJointSetHingeParam(joint, dParamVel, torque >= 0 ? PUSH_SPEED : 0);
   dJointSetHingeParam(joint, dParamFMax, std::fabs(torque));
+}
+
+// Factor on the damping force at the used fraction of travel (0..1) and damper velocity v
+// (positive = extending). Compression gets 1 up to BOTTOMING_START, then a linear rise to
+// 1 + BOTTOMING_GAIN at full travel. For example, fraction 0.9375 gives 1.5. Rebound always gets 1,
+// so the extra damping never holds the suspension down.
+float bottoming_scale(float fraction, float v) {
+  if (v >= 0) {
+    return 1;
+  }
+  float depth = clampf((fraction - BOTTOMING_START) / (1 - BOTTOMING_START), 0, 1);
+  return 1 + BOTTOMING_GAIN * depth;
 }
 
 }  // namespace
@@ -44,10 +60,13 @@
 float fork_force(const Bike* bike, float x, float v) {
   const AppliedSetup& s = bike->setup;
   float travel = bike->info.fork_travel;
+  // c is the compression, held within 0..travel, so the bottoming factor stops growing at full
+  // travel.
+  float c = clampf(-x, 0, travel);
   float damping = damping_force(v, s.fork_hs_comp_k, s.fork_ls_comp_adj, s.fork_hs_reb_k, s.fork_ls_reb_adj);
-  // c is the compression, held within 0..travel. The air spring follows (column/(column-c))^1.4.
-  // For example, travel 1, gap 0.5 and c 0.75 give a ratio of 2 and about 135 lbf.
-  float c = clampf(-x, 0, travel);
+  damping *= bottoming_scale(c / travel, v);
+  // The air spring follows (column/(column-c))^1.4. For example, travel 1, gap 0.5 and c 0.75 give
+  // a ratio of 2 and about 135 lbf.
   float column = travel + s.fork_air_gap;
   float air = AIR_FORCE * (std::pow(column / (column - c), AIR_EXPONENT) - 1);
   // The ramp is 0 at full extension and reaches 1 once x falls to -travel/32. This fades the whole
@@ -78,9 +97,12 @@
 float shock_torque(const Bike* bike, float theta, float omega) {
   const AppliedSetup& s = bike->setup;
   float max_angle = bike->info.swingarm_max_angle;
-  Linkage link = shock_linkage(bike->info, clampf(-theta / max_angle, 0, 1));
-  float damping = damping_force(omega * link.ratio, s.shock_hs_comp_k, s.shock_ls_comp_adj, s.shock_hs_reb_k,
-                                s.shock_ls_reb_adj);
+  // u is the used fraction of swing arm travel, v the speed along the shock's stroke.
+  float u = clampf(-theta / max_angle, 0, 1);
+  Linkage link = shock_linkage(bike->info, u);
+  float v = omega * link.ratio;
+  float damping = damping_force(v, s.shock_hs_comp_k, s.shock_ls_comp_adj, s.shock_hs_reb_k, s.shock_ls_reb_adj);
+  damping *= bottoming_scale(u, v);
   // The shock force along its stroke becomes hinge torque through the motion ratio.
   float torque = ((link.compression + s.shock_preload) * s.shock_spring_k + damping) * link.ratio;
   return torque * clampf(-TOP_OUT_RAMP * theta / max_angle, 0, 1);
